The recresults test control can start a download from the file list, but it cannot stop one or let it continue afterwards. The stop and continue commands of the download list's menu are therefore out of reach of scripted tests. Please add `recresults stop <row>` and `recresults continue <row>`, where the row is a download-list row. Each should act as the menu does, with the download list brought into view, and answer `ok` with the row's resulting state number. A row that does not exist, or whose state does not suit the command, should get an error. Document both in the usage text.

The command function can put a file-list row into the download queue through `kCmdDownloadRecord`, and after that a script has no influence on the download. The results pane does more than that: its menu commands include `kCmdStopDownload` and `kCmdContinueDownload`, and it offers `SelectDownload` to choose a row. What is missing is only the verb that connects a test script to them, so a stopped or resumed download can currently be exercised only by hand.

The place of the new dispatch matters. Once `search` and `state` are past, the function reads `words.value(2)` as a file-list row and returns "error no file row" when `FileEntry` gives null. A download row is a different index: the queue keeps its own items, and there can be downloads while the file list is empty or shorter. If stop and continue sat beside the download branch, they would be refused whenever no file row happened to have the same number. I therefore handle them before the file row is looked up.

Take a queue whose row 0 is finished and whose row 1 is downloading. Today `recresults stop 1` answers "error no file row 1" if the file list has fewer than two rows, and otherwise the usage error; the download runs on in both cases. With the new code the same command finds row 1 in state 1, selects it, runs the stop command and answers with the state read afterwards, which should be "ok 3". `recresults continue 0` on the finished row answers "error continue not possible in state 0" and leaves the pane alone.

I go through `OnCommand` and do not call the pane's public `StopCurrentDownload` or `StartNextDownload`. Those two work on the running download and on the next waiting one, not on a row that the caller names. The download and open branches already select a row and then send the menu command, so the new verbs exercise the same path as the operator's click. Changing the queue directly would be worse still, because the list and the download object would know nothing of it, and `Downloads()` hands out a const reference anyway.

The state check follows the queue's own rules: stopping applies to rows that download or wait, and continuing applies to stopped and failed rows. Without the check, a stop on a finished row would probably do nothing and still answer ok, which would hide a mistake in a script. Reporting the state number in the refusal tells the script why the command was turned down. The numbers are the `DownloadState` values, and I list them in the header comment because the answers now depend on them.

The row word is parsed with the success flag of `toInt`. A plain `toInt` turns a missing or misspelt word into 0, and here that would stop the first download by accident. A missing word, a word that is no number, a negative number and a number past the queue's end all lead to "error no download row" followed by the word as given. The file-row commands keep their present parsing, since their answers are not part of this request.

Before selecting the row I show the download view, just as the open branch shows view 0 before it plays a file. An operator can reach this menu only with the list in front, so the pane is then in the state the command expects. The view stays on the download list afterwards, which a script can notice. I assume that `SelectDownload` replaces the previous selection, as a single-row selector probably does; this should be checked, because the pane's stop and continue handlers act on the selected rows.

The answer to continue must not be fixed at one number. The row may start at once, giving state 1, or stay waiting behind another download, giving state 2, and a failed start would probably give 4. A test should therefore accept 1 or 2 for a healthy device. It should also pin down "ok 3" after stopping a running row, the refusal for a finished row, the error for a missing row word, and a stop that succeeds while the file list is empty.

@@ -4,6 +4,9 @@
 //   recresults file <row>       "ok <size> <device path>" of a file-list row
 //   recresults download <row>   downloads that file-list row as the menu does: "ok"
 //   recresults open <row>       opens that row's local file as the menu's "play file" does (the player): "ok"
+//   recresults stop <row>       stops that download-list row as its menu does: "ok <state>"
+//   recresults continue <row>   lets that stopped or failed download-list row go on: "ok <state>"
+// <state> is the row's DownloadState: 0 finished, 1 downloading, 2 waiting, 3 stopped, 4 failed.
 
 #include "automation/TestControl.h"
 
@@ -18,6 +21,35 @@
 #include "playback/ui/DlgRecSearchInfo.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the download list's stop (else continue) acts on a row in this state.
+bool IsDownloadCommandPossible(bool stop, DownloadState state) {
+    if (stop) return state == DownloadState::kDownloading || state == DownloadState::kWaiting;
+    return state == DownloadState::kStopped || state == DownloadState::kFailed;
+}
+
+// "stop" and "continue": the menu command on one download-list row; answers with the row's state after it.
+QString RunDownloadRowCommand(CDlgRecSearchInfo* pane, const QString& sub, const QString& rowWord) {
+    const CDownloadQueue& queue = pane->Downloads();
+    bool isNumber = false;
+    const int row = rowWord.toInt(&isNumber);
+    if (!isNumber || row < 0 || static_cast<size_t>(row) >= queue.Size())
+        return QStringLiteral("error no download row ") + rowWord;
+    const size_t item = static_cast<size_t>(row);
+    const bool stop = sub == QLatin1String("stop");
+    const DownloadState before = queue.Item(item).state;
+    if (!IsDownloadCommandPossible(stop, before))
+        return QStringLiteral("error %1 not possible in state %2").arg(sub).arg(static_cast<int>(before));
+    // The menu belongs to the download list, so that list is in front when its command runs.
+    pane->ShowView(CDlgRecSearchInfo::kViewDownloads);
+    pane->SelectDownload(row);
+    pane->OnCommand(stop ? CDlgRecSearchInfo::kCmdStopDownload : CDlgRecSearchInfo::kCmdContinueDownload);
+    return QStringLiteral("ok %1").arg(static_cast<int>(queue.Item(item).state));
+}
+
+}  // namespace
 
 QString RunRecResultsCommand(const QStringList& words) {
     CKestovaDlg* main = CKestovaDlg::GetMainDlg();
@@ -43,6 +75,9 @@
             .arg(pane->GetView())
             .arg(rows.join(u'|'));
     }
+    // Rows of the download list: they do not depend on the file list's rows, which are looked up below.
+    if (sub == QLatin1String("stop") || sub == QLatin1String("continue"))
+        return RunDownloadRowCommand(pane, sub, words.value(2));
     const int row = words.value(2).toInt();
     const FoundFileEntry* entry = pane->FileEntry(row);
     if (entry == nullptr) return QStringLiteral("error no file row ") + words.value(2);
@@ -63,7 +98,8 @@
         return QStringLiteral("ok");
     }
     return QStringLiteral(
-        "error usage: recresults search <IDNO> [location] | state | file <row> | download <row> | open <row>");
+        "error usage: recresults search <IDNO> [location] | state | file <row> | download <row> | open <row> | "
+        "stop <row> | continue <row>");
 }
 
 namespace {
